When an answer is written with rounded numbers, two different interval ends that lie close together can come out as the same number. An answer between 41/29 and √2 then reads as running from 1,41 to 1,41, which looks empty or wrong to a pupil although the interval is real. Rounded answers should show enough decimals for neighbouring ends that differ to read differently, within a sensible maximum, both as inequalities and in interval notation. Answers whose ends already differ at the requested number of decimals, and answers with exact numbers, should stay as they are.

Both formula functions take `exact` and `decimals`, and `end_formula` passes these straight to `written` for one `ExactValue` at a time. Nothing at that level knows about the other ends of the answer. With `exact` off, a number that is not whole and does not end within `decimals` decimals is rounded, so two different ends can land on the same text. The interval between them is correct as an `AnswerPart`, but what the pupil reads no longer describes it.

Take one part with 41/29 as its closed lower end and √2 as its open upper end, written with 2 decimals in a locale with a decimal comma. The values are about 1.41379 and 1.41421, so today the inequality reads "1,41 ≤ x < 1,41". With 3 decimals both become 1,414, so one extra decimal is not enough. With 4 decimals they are 1,4138 and 1,4142, and the line becomes "1,4138 ≤ x < 1,4142". The number of decimals therefore has to grow until the ends separate, instead of being raised by a fixed step.

Whole numbers need some care. `written` leaves a whole number whole even when `exact` is off, so open ends 1 and 301/300 read "1 < x < 1,00" today. Comparing the written formulas would find "1" and "1,00" different and miss the problem. I compare `rounded_text` of both values at the same number of decimals instead. That gives "1,00" twice at 2 decimals, and "1,000" against "1,003" at 3, so the answer becomes "1 < x < 1,003". The same comparison handles values just either side of zero, because `rounded_text` writes "-0,00" as "0,00".

Two parts may also share an end, as in x < 2 of x > 2, where the point 2 itself is left out. That is one value appearing twice, and no number of decimals will separate it. I skip neighbours whose `ExactValue`s are equal, which also covers a single point, whose lower and upper end are the same. Without that check, every such answer would run up to the maximum and show a long row of decimals for no reason.

The search needs an upper bound. `read_off` merges the points that `same_point` judges equal, and that test uses a tolerance of 1e-12, or more for values above 1. Points that survive the merge are therefore far enough apart for 12 decimals to separate them, apart from floating-point error at the very edge. I stop at 12. A caller that asks for more than that keeps its own number, since the loop never lowers `decimals`.

I choose one number of decimals for the whole answer and not one per part. Ends in different parts can collide too, for example when one part stops just before a narrow gap and the next starts just after it, and a choice per part would miss that. It also keeps the precision of the line uniform. The ends are compared in the order of the parts, and since `read_off` sorts its points, checking neighbours is enough. The alternative of raising the default of 2 would lengthen ordinary answers and still fail for closer ends.

The helper belongs beside `end_formula`, and both formula functions should call it before they start building, so that the two notations agree on the same numbers. The fractional and root inequality topics pass only the parts and the exact flag, so they get the default of 2 decimals as a starting point and need no change. Their worked steps may still show the critical points with 2 decimals next to a more precise answer, which is worth checking when such an exercise comes up. The comment on `inequalities_formula` in the header promises `decimals` decimals, so in the colliding case that number now acts as a minimum.

A test should pin down the 41/29 and √2 case in both notations, because it needs two extra decimals, and the 1 and 301/300 case, because one end is whole. It should also cover two parts that share a rounded end such as 1/3, which must stay at 2 decimals, and a narrow gap between two parts. Finally, the same close ends with `exact` on should give the exact forms, since the helper returns immediately there.

@@ -3,7 +3,8 @@
  * the points and merges those that same_point judges equal. It then tests holds once for each
  * piece between them and walks pieces and points alternately, joining each run of belonging
  * elements into one AnswerPart. in_answer tests a double against those parts. The two formula
- * functions write the same parts either as inequalities or in interval notation.
+ * functions write the same parts either as inequalities or in interval notation. Rounded numbers
+ * get more decimals than asked for when different ends would otherwise read the same.
  */
 #include "practice/multitopic/topics/read_off.h"
 
@@ -26,6 +27,35 @@
 
 Formula end_formula(const ExactValue& v, bool exact, int decimals) {
     return written(v, exact, decimals).formula;
+}
+
+// The decimals to write the answer with: `decimals`, or as many more as it takes for different
+// ends to read differently. Example: 41/29 and √2 are both 1,41 with 2 decimals and both 1,414
+// with 3, so they are written with 4, as 1,4138 and 1,4142.
+int separating_decimals(const std::vector<AnswerPart>& parts, bool exact, int decimals) {
+    // Points that same_point keeps apart differ by at least 1e-12, so more decimals than this
+    // are of no use.
+    constexpr int most_decimals = 12;
+    if (exact) return decimals;
+    // The ends from left to right, as read_off orders the parts; only neighbours can collide.
+    std::vector<ExactValue> ends;
+    for (const AnswerPart& p : parts) {
+        if (p.lo) ends.push_back(*p.lo);
+        if (p.hi) ends.push_back(*p.hi);
+    }
+    const auto collide = [&ends](int n) {
+        for (size_t i = 1; i < ends.size(); ++i) {
+            // A single point, or a point left out between two parts, is one value given twice.
+            if (ends[i - 1] == ends[i]) continue;
+            // Rounding both also catches a whole number beside a rounded one: 1 and 1,00.
+            if (rounded_text(ends[i - 1].value(), n) == rounded_text(ends[i].value(), n))
+                return true;
+        }
+        return false;
+    };
+    while (decimals < most_decimals && collide(decimals))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
 }
 
 Formula inequalities_formula(const std::vector<AnswerPart>& parts, bool exact, int decimals) {
+    // One number of decimals for the whole answer, so that ends of different parts differ too.
+    decimals = separating_decimals(parts, exact, decimals);
     Formula f;
     bool first = true;
     for (const AnswerPart& p : parts) {
@@ -144,6 +176,8 @@
 }
 
 Formula intervals_formula(const std::vector<AnswerPart>& parts, bool exact, int decimals) {
+    // The same decimals as in inequalities_formula, so that both notations show the same numbers.
+    decimals = separating_decimals(parts, exact, decimals);
     Formula f;
     bool first = true;
     for (const AnswerPart& p : parts) {
